The conversion tests say that stripping the tags is one undoable edit that asks first, but no test takes the strip back or counts the questions. They also do not check the page the user already had open when a text file is converted, when its file dialog is cancelled, or when an ending stops the run. The tests should pin these outcomes down. They should also state in readable form what a strip keeps and removes, and what CR, LF and CR LF line ends become. Program behaviour stays as it is.

The comment at the top of these tests makes a promise about the strip: it is one undoable edit that asks first. The test named StripAllTagsAsksAndIsOneEdit answers No, sees the text unchanged, answers Yes, and then checks the text, the caret, the Modified flag and the prompt. Nowhere does it call Undo. If the strip replaced the text in two steps, or put it in with no undo step, the test would still pass, so half of its name is unproven.

The question has a similar gap. The prompt is read once, from the last message after the Yes run. If the second run asked twice, that check would not notice, because the last message would still carry the right text. Counting the messages after each answer closes this gap.

The conversion of a text file has a gap of another kind. The tests count documents, but they say little about the page that was in the editor before. After a cancelled dialog only DocumentCount is compared. After an ending stops the run, again only DocumentCount is compared. A conversion that wrote into the editor before it gave up would keep the count right and still spoil the page in front of the user, and that is the damage a user would care about most.

For the cancelled case the page to compare is already there, because the first test has just converted a file. I keep that page's text, cancel, and compare the text and the Modified flag. I also let the dialog handler set a flag. Without it, a command that did nothing at all would look the same as one that showed the dialog and was cancelled.

For the stopped case I need a page that certainly has some text. The test now opens a page holding "<p>kept</p>" before it counts the documents. With the present lines, a run that left half a page in the editor and removed its tab would pass, since the count equals before. With the new check the editor must still hold "<p>kept</p>", so the same fault fails. The count has to be taken after the page is opened, otherwise before would be one too small for the two comparisons that use it.

A successful conversion also deserves a case with a page already open. The new test opens "<p>kept</p>", notes its tab, converts a file holding "plain & simple", and expects one more document and a different selected tab. It then goes back to the first tab and expects the kept text, and returns to the converted page and expects that text, still unmodified. The workspace keeps one record and one tab per document and appends new ones, so the noted tab index stays valid after the conversion.

Several tests now need a new page with a given text, so the Window struct gets a small openPage function. It runs the New command, sets the text and returns what the editor then holds. Returning the editor's own text matters, because every later comparison should be against what the editor gave before the command, not against the literal. The strip test used the same three steps by hand, so it uses the function too.

The undo check follows from this. In the strip test, before is "<p>Hello <b>world</b></p>" and the stripped text is "Hello world". Today the test ends there. Now it calls Undo once and expects before again. If the strip took two steps, a single Undo would give some text in between and the comparison would fail. I call Undo on the editor directly and not through a menu command, because the property belongs to the edit, not to the command that reaches it.

"Hello world" is also a very small sample of what a strip meets. The conversion is documented to remove comments and server-script blocks along with the tags and to keep what lies between as it stands. I add a short table of pages run through the real command. One has a comment with tags inside it, one a server script, one a CR LF between two elements, and one the entities &lt; and &amp;. For "<p>a &lt; b &amp; c</p>" the expected result is "a &lt; b &amp; c", so a strip that began to decode entities would be caught.

Each row of that table is also taken back with one Undo. This costs two lines and applies the one-edit rule to pages of different shapes, including one with a line break. SCOPED_TRACE names the page, so a failing row can be told from the others.

I leave out some inputs on purpose. A page with no tags may or may not produce an edit, and then one Undo would have no clear meaning. A page whose stripped text starts or ends with line breaks would raise the question of trimming, which the present checks do not settle. I also do not check the Modified flag after Undo or after No, because nothing I rely on says what it should be there.

The line ends are covered today by the large file whose page and looks are compared by MD5 digest. That is a strict check, but a failure says only that something differs. It does not tell a reader what a lone CR is supposed to become. A small file with each style makes the rule readable: "one\rtwo\r\nthree\nfour\r\rfive\n" must contain one "<BR>" and CR LF for each line end, with two in a row after "four". The digest test stays exactly as it is, and the small one explains it.

I considered testing these conversions only through the functions in tools, which need no window. Those calls would be faster, but they cannot show undo, the question, the tabs or the page left in the editor, and those are the subject here. I do use tools::TextFileToPage for the expected page, as the existing tests do, and add literal text where the rule itself should be visible.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The comment at the top and the one above the large-file test describe less than the tests now prove, so both are extended to mention the page that stays. The new files go into folders with names of their own, and they are written with testenv::writeFile under an ASSERT_TRUE, so a failed write stops the test before a misleading comparison.

@@ -1,6 +1,7 @@
 // The text conversions in the real main window, offscreen: a text file
-// becomes an unmodified page, and stripping the tags is one undoable edit
-// that asks first.
+// becomes an unmodified page beside those open, and stripping the tags is
+// one undoable edit that asks first. A conversion cancelled, stopped or
+// answered with No leaves the page shown as it was.
 #include "core/ProgramPath.h"
 #include "core/WorkInFlight.h"
 #include "documents/DocumentWorkspace.h"
@@ -22,6 +23,12 @@
 namespace {
 
 struct Window : toolstest::ToolsWindow {
+    // Opens a new page of that text; gives the text as the editor holds it.
+    QString openPage(const QString& text) {
+        window.FunctionDispatch("New");
+        setText(text);
+        return editor().Text();
+    }
     void chooseFile(const QString& path) {
         ui.onDialog([path](QDialog& d) {
             auto& dialog = static_cast<QFileDialog&>(d);
@@ -52,15 +59,49 @@
         w.editor().Text().contains("first &lt;line&gt;<BR>\r\nsecond &amp; &quot;third&quot;<BR>\r\n"));
     EXPECT_FALSE(w.documents().Current()->Modified);
 
-    // Cancelling the file dialog makes no document.
-    w.ui.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    w.window.FunctionDispatch("Convert Text File");
+    // Cancelling the file dialog makes no document and leaves the page shown.
+    const QString page = w.editor().Text();
+    bool asked = false;
+    w.ui.onDialog([&asked](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    w.window.FunctionDispatch("Convert Text File");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(w.documents().DocumentCount(), before + 1);
+    EXPECT_EQ(w.editor().Text(), page);
+    EXPECT_FALSE(w.documents().Current()->Modified);
+}
+
+// The converted page takes a tab of its own: the page open before keeps its
+// text, and the user can go back and forth between the two.
+TEST(frmMainConversions, AConvertedFileTakesATabOfItsOwn) {
+    const QString path = testenv::makeTempDir("convert-beside") + "/notes.txt";
+    ASSERT_TRUE(testenv::writeFile(path, "plain & simple\n"));
+
+    Window w;
+    const QString kept = w.openPage("<p>kept</p>");
+    const int before = w.documents().DocumentCount();
+    const int keptTab = w.documents().SelectedDocumentTab();
+    w.chooseFile(path);
+    w.window.FunctionDispatch("Convert Text File");
+    ASSERT_EQ(w.documents().DocumentCount(), before + 1);
+    const int pageTab = w.documents().SelectedDocumentTab();
+    EXPECT_NE(pageTab, keptTab);
+    const QString page = w.editor().Text();
+    EXPECT_EQ(page, tools::TextFileToPage("plain & simple\n"));
+
+    w.documents().SelectDocumentTab(keptTab);
+    EXPECT_EQ(w.editor().Text(), kept);
+    w.documents().SelectDocumentTab(pageTab);
+    EXPECT_EQ(w.editor().Text(), page);
+    EXPECT_FALSE(w.documents().Current()->Modified);
 }
 
 // A large text file's page is made and coloured while the run can still be
-// stopped: an ending heard meanwhile leaves no new document. Left to end, the
-// page shows the colours a load of it gives.
+// stopped: an ending heard meanwhile leaves no new document, and the page
+// shown before as it was. Left to end, the page shows the colours a load of
+// it gives.
 TEST(frmMainConversions, AnEndingWhileATextFileIsConvertedLeavesNoNewDocument) {
     const QString dir = testenv::makeTempDir("convert-large");
     const QString path = dir + "/notes.txt";
@@ -71,6 +112,7 @@
     file.close();
 
     Window w;
+    const QString shown = w.openPage("<p>kept</p>");
     const int before = w.documents().DocumentCount();
     w.chooseFile(path);
     bool heard = false;
@@ -84,6 +126,7 @@
     w.window.FunctionDispatch("Convert Text File");
     ASSERT_TRUE(heard) << "the ending was heard while the page was made";
     EXPECT_EQ(w.documents().DocumentCount(), before);
+    EXPECT_EQ(w.editor().Text(), shown);
 
     w.chooseFile(path);
     w.window.FunctionDispatch("Convert Text File");
@@ -98,13 +141,13 @@
 
 TEST(frmMainConversions, StripAllTagsAsksAndIsOneEdit) {
     Window w;
-    w.window.FunctionDispatch("New");
-    w.editor().SetText("<p>Hello <b>world</b></p>");
-    const QString before = w.editor().Text();
+    const QString before = w.openPage("<p>Hello <b>world</b></p>");
+    const auto asked = w.ui.messages().size();
 
     w.ui.answer(platform::vbNo);
     w.window.FunctionDispatch("Strip All HTML Tags");
     EXPECT_EQ(w.editor().Text(), before);
+    EXPECT_EQ(w.ui.messages().size(), asked + 1);
 
     w.ui.answer(platform::vbYes);
     w.window.FunctionDispatch("Strip All HTML Tags");
@@ -112,6 +155,36 @@
     EXPECT_EQ(w.editor().SelStart(), 0);
     EXPECT_TRUE(w.documents().Current()->Modified);
     EXPECT_EQ(w.ui.messages().back().prompt, "Do you want to strip all HTML tags from this document?");
+    EXPECT_EQ(w.ui.messages().size(), asked + 2);
+
+    // One undo takes the whole strip back.
+    w.editor().Undo();
+    EXPECT_EQ(w.editor().Text(), before);
+}
+
+// Comments and server scripts go with the tags; line ends and character
+// entities between them stay as they stand. One undo takes each strip back.
+TEST(frmMainConversions, StripAllTagsKeepsWhatStandsBetweenThem) {
+    const struct {
+        const char* page;
+        const char* stripped;
+    } cases[] = {
+        {"<p>Hello <!-- a <b>bold</b> note --><b>world</b></p>", "Hello world"},
+        {"<p>Total: <% total = 1 %>one</p>", "Total: one"},
+        {"<b>one</b>\r\n<i>two</i>", "one\r\ntwo"},
+        {"<p>a &lt; b &amp; c</p>", "a &lt; b &amp; c"},
+    };
+
+    Window w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString before = w.openPage(c.page);
+        w.ui.answer(platform::vbYes);
+        w.window.FunctionDispatch("Strip All HTML Tags");
+        EXPECT_EQ(w.editor().Text(), QString(c.stripped));
+        w.editor().Undo();
+        EXPECT_EQ(w.editor().Text(), before);
+    }
 }
 
 // A text file of every kind of line end, tabs, characters the box shows by a
@@ -148,3 +221,18 @@
     EXPECT_EQ(digest(w.editor().TextRTF()), QByteArray("f8ae5b70071ef57712fae63bfe4d6a3f"));
     EXPECT_FALSE(w.documents().Current()->Modified);
 }
+
+// The rule behind those digests, in a file small enough to read: a CR, an LF
+// and a CR LF each become one break, and an empty line keeps its own.
+TEST(frmMainConversions, EachStyleOfLineEndBecomesOneBreak) {
+    const QByteArray text = "one\rtwo\r\nthree\nfour\r\rfive\n";
+    const QString path = testenv::makeTempDir("convert-ends") + "/ends.txt";
+    ASSERT_TRUE(testenv::writeFile(path, text));
+
+    Window w;
+    w.chooseFile(path);
+    w.window.FunctionDispatch("Convert Text File");
+    EXPECT_EQ(w.editor().Text(), tools::TextFileToPage(QString::fromUtf8(text)));
+    EXPECT_TRUE(w.editor().Text().contains(
+        "one<BR>\r\ntwo<BR>\r\nthree<BR>\r\nfour<BR>\r\n<BR>\r\nfive<BR>\r\n"));
+}
